Switching a relay on one of the HID boards accepts any number and sends a report for it. On a HIDRelay board, relay 9 on becomes the command that turns every relay on, and relay 9 off turns them all off. On a USBRelay board, 257 is cut down to relay 1. A bad number can therefore switch real loads that nobody asked for, and it still looks like a success. For all three families, a relay number the board does not have should fail with EINVAL and a message giving the valid range, with nothing sent. Valid numbers must keep sending the same reports.

The three board classes each implement `setRelay` on their own, and none of them compares the relay number with the count it returns from `relayCount`. The number goes straight into a report, and the result handed back is whatever the transport says about delivering that report. A caller with a wrong number therefore gets `ok` as long as the USB transfer works.

The worst case is the HIDRelay family, because its command byte is the sum of a base and the relay number. The base is 0xF0 for on and 0x00 for off, so relays 1 to 8 occupy F1 to F8 and 01 to 08. The next value in each range is already taken: `setAllRelays` sends 0xF9 for all on and 0x09 for all off. Relay 9 is not meaningless to such a board, it is a different and much larger command.

To put values on it, `setRelay(9, true)` on a `HidRelayBoard` currently computes 0xF0 + 9 = 0xF9 and writes a nine-byte output report of 00 F9 and seven zero bytes. That is exactly what `setAllRelays(true)` writes. Under the new lines the same call sees that 9 is greater than 8 and returns a failure with EINVAL and the text "relay 9 is not on this board, which has relays 1 to 8". The transport is never called.

The USBRelay family keeps the command and the relay in separate bytes, so it has no such overlap, but it narrows the `int` to `std::uint8_t` without looking at it. `setRelay(257, true)` casts 257 to 1 and sends 00 FF 01 followed by six zero bytes, which switches relay 1 on. With the check in front, 257 is refused while it is still an `int`, so the cast only ever sees a number that fits.

A number that fits in a byte but exceeds the board is a quieter fault. On a four-relay USBRelay board, relay 5 goes out as FF 05 today. The firmware probably ignores it, yet the caller is told the command succeeded. The LCUS board has the same weakness: it builds a frame for whatever number it gets, although it reports `LcusRelays` as its count. Both should fail in the same way as the HIDRelay board.

I could put the same `if` at the top of each of the three `setRelay` functions. That works, but it repeats the condition and the message three times, and a fourth family could be written without it. The classes already share more than the check: each holds a reference to the transport and each answers `relayCount`. I prefer a common base, `HidBoard`, that owns the transport reference, the relay count and the check, and leaves each family only its own report.

In that base, `setRelay` and `relayCount` are `final`. The first validates and then calls a pure virtual `switchRelay`, and the second returns the same `relays_` that the check uses. Making them `final` matters, because a family cannot replace `setRelay` and lose the check by accident, and the advertised count cannot drift away from the enforced one. `switchRelay` takes a `std::uint8_t`, which tells whoever implements it that the number has already been checked.

Another place for the check would be the `RelayBoard` interface itself, so that the serial LCUS board gains it too. That means changing a header and the contract of every board, and this concern belongs to the HID command sets. Checking in the code that owns the board object is also possible, but that code should not need to know that 9 means everything on one family and nothing on another. The protocol classes are where that knowledge lives.

The error code should be EINVAL, since the argument is at fault and the device is not. `IoResult` carries an errno-style code and a message, so no new kind of result is needed. The message names both the rejected number and the valid range, because a number that is off by one is easiest to recognise when both are in view. Throwing would be out of place, as these functions already report every outcome through `IoResult`.

The lower bound needs the same care as the upper one. Relay 0 on a HIDRelay board currently produces the bare command F0 or 00, and a negative number wraps when it is cast to a byte. The condition `relay < 1 || relay > relays_` covers both, since relays are numbered from 1. The all-relays commands do not go through this check at all. On the USBRelay board `setAllRelays` passes 0 as the relay byte directly to `send`, so refusing relay 0 in `setRelay` does not touch it.

The count for each family stays where it comes from today. `UsbRelayBoard` receives it through its constructor, so a two-relay board refuses relay 3. `LcusHidBoard` uses `LcusRelays`. `HidRelayBoard` uses 8, the most the family has, because the board cannot say how many it carries. A smaller HIDRelay board therefore still accepts numbers up to 8, which is right, since there is nothing to check them against.

That 8 now decides what is refused as well as what is displayed, and the same literal appears in the model that `identifyHidBoard` returns for this family. I want both to come from one constant, `HidRelayRelays`, so that the model and the board cannot disagree. The value itself does not change, so anything that reads the model gets the same number as before.

For valid numbers nothing on the wire should differ. Relay 2 on a USBRelay board still sends 00 FF 02 with six zero bytes, relay 3 on a HIDRelay board is still F3 or 03, and LCUS relay 1 on is still 00 A0 01 01 A2. The code that creates boards goes through `makeHidRelayBoard`, and the constructors keep their parameters, so it needs no adjustment. The one thing a caller can notice is the new failure for a number outside the count.

The existing protocol tests already build boards from a family and a relay count over a fake transport, which suits this well. A test should call `setRelay` with 0, with the count plus one and with 257 for every family, then expect `ok` to be false, `error` to be EINVAL and no report to have reached the fake. The HIDRelay case with 9, both on and off, deserves its own check because of what it used to trigger. A second test should switch the first and last relay of each board and compare the bytes, so that neither bound is off by one.

@@ -2,7 +2,8 @@
  * Recognises the three HID relay families from USB ids and product string, and wraps a
  * HidTransport in a RelayBoard speaking the family's reports, each starting with report number 0.
  * USBRelay boards use feature reports both to switch and to read their ID and state; HIDRelay and
- * LCUS boards are switched by output reports. makeHidRelayBoard picks the class from
+ * LCUS boards are switched by output reports. A relay number the board does not have is refused
+ * with EINVAL before any report goes out. makeHidRelayBoard picks the class from
  * identifyHidBoard's model; each board keeps a reference to the transport, which must outlive it.
  */
 #include "hid_relay_protocol.h"
@@ -17,18 +18,42 @@
 
 constexpr std::string_view UsbRelayPrefix = "USBRelay";
 constexpr std::string_view HidRelayName = "HIDRelay";
+// The most relays a HIDRelay board has; the board cannot say how many it carries.
+constexpr int HidRelayRelays = 8;
 
 // Report number 0 (the boards have no numbered reports), then the data.
 template <std::size_t N> using Report = std::array<std::uint8_t, N>;
 
-class UsbRelayBoard : public RelayBoard {
+// What the three families share: the transport, the relay count, and the check of the relay number.
+// The check comes before any report is built, because a number outside the count can turn into
+// another command: relay 9 of a HIDRelay board would be F9, all on, and relay 257 of a USBRelay
+// board would be cut down to relay 1.
+class HidBoard : public RelayBoard {
   public:
-    UsbRelayBoard(HidTransport& transport, int relays) : transport_(transport), relays_(relays) {}
-    int relayCount() const override { return relays_; }
-    IoResult setRelay(int relay, bool on) override {
-        // e.g. relay 2 on sends 00 FF 02 followed by six zero bytes.
-        return send(on ? 0xFF : 0xFD, static_cast<std::uint8_t>(relay));
+    HidBoard(HidTransport& transport, int relays) : transport_(transport), relays_(relays) {}
+    int relayCount() const final { return relays_; }
+    // Final, so that no family can switch a relay without the check.
+    IoResult setRelay(int relay, bool on) final {
+        if (relay < 1 || relay > relays_)
+            return IoResult::failure(EINVAL, "relay " + std::to_string(relay) +
+                                                 " is not on this board, which has relays 1 to " +
+                                                 std::to_string(relays_));
+        return switchRelay(static_cast<std::uint8_t>(relay), on);
     }
+
+  protected:
+    // Sends the family's report for one relay; the number is already known to be on the board.
+    virtual IoResult switchRelay(std::uint8_t relay, bool on) = 0;
+
+    HidTransport& transport_;
+
+  private:
+    int relays_;
+};
+
+class UsbRelayBoard : public HidBoard {
+  public:
+    UsbRelayBoard(HidTransport& transport, int relays) : HidBoard(transport, relays) {}
     bool hasAllRelaysCommand() const override { return true; }
     IoResult setAllRelays(bool on) override { return send(on ? 0xFE : 0xFC, 0); }
     bool reportsRelays() const override { return true; }
@@ -41,47 +66,47 @@
     }
 
   private:
+    IoResult switchRelay(std::uint8_t relay, bool on) override {
+        // e.g. relay 2 on sends 00 FF 02 followed by six zero bytes.
+        return send(on ? 0xFF : 0xFD, relay);
+    }
+
     IoResult send(std::uint8_t command, std::uint8_t relay) {
         const Report<UsbRelayReportSize> report{0, command, relay};
         return transport_.sendFeatureReport(report);
     }
-
-    HidTransport& transport_;
-    int relays_;
 };
 
-class HidRelayBoard : public RelayBoard {
+class HidRelayBoard : public HidBoard {
   public:
-    explicit HidRelayBoard(HidTransport& transport) : transport_(transport) {}
-    int relayCount() const override { return 8; }
-    IoResult setRelay(int relay, bool on) override {
-        // e.g. relay 3 on is F3 and off 03; seven zero bytes follow the command.
-        return send(static_cast<std::uint8_t>((on ? 0xF0 : 0x00) + relay));
-    }
+    explicit HidRelayBoard(HidTransport& transport) : HidBoard(transport, HidRelayRelays) {}
     bool hasAllRelaysCommand() const override { return true; }
     IoResult setAllRelays(bool on) override { return send(on ? 0xF9 : 0x09); }
 
   private:
+    IoResult switchRelay(std::uint8_t relay, bool on) override {
+        // e.g. relay 3 on is F3 and off 03; seven zero bytes follow the command. Only 1 to 8 may
+        // be added here, since F9 and 09 are the commands for all relays.
+        return send(static_cast<std::uint8_t>((on ? 0xF0 : 0x00) + relay));
+    }
+
     IoResult send(std::uint8_t command) {
         const Report<9> report{0, command};
         return transport_.writeOutputReport(report);
     }
-
-    HidTransport& transport_;
 };
 
-class LcusHidBoard : public RelayBoard {
+class LcusHidBoard : public HidBoard {
   public:
-    explicit LcusHidBoard(HidTransport& transport) : transport_(transport) {}
-    int relayCount() const override { return LcusRelays; }
-    IoResult setRelay(int relay, bool on) override {
+    explicit LcusHidBoard(HidTransport& transport) : HidBoard(transport, LcusRelays) {}
+
+  private:
+    IoResult switchRelay(std::uint8_t relay, bool on) override {
+        // e.g. relay 1 on sends 00 A0 01 01 A2.
         const auto frame = lcusFrame(relay, on);
         const Report<5> report{0, frame[0], frame[1], frame[2], frame[3]};
         return transport_.writeOutputReport(report);
     }
-
-  private:
-    HidTransport& transport_;
 };
 
 } // namespace
@@ -104,7 +129,7 @@
     // HIDRelay boards must also carry exactly that product string; they are counted as 8 relays
     // since they cannot say.
     if (vendor == HidRelayVendor && product == HidRelayProduct && productString == HidRelayName)
-        return HidBoardModel{HidBoardFamily::HidRelay, 8, std::string(HidRelayName)};
+        return HidBoardModel{HidBoardFamily::HidRelay, HidRelayRelays, std::string(HidRelayName)};
     // These boards carry no strings at all.
     if (vendor == LcusHidVendor && product == LcusHidProduct)
         return HidBoardModel{HidBoardFamily::LcusHid, LcusRelays, "LCUS HID relay"};
